Setting one workspace's desktop colour can silently throw away everything else in the shared colour record. When the record does not check out, the write starts from an empty one and replaces the file, so its old contents cannot be inspected or recovered. The same happens when the record is fine but cannot be opened at that moment, for instance because the process is out of descriptors.

A record that cannot be used should be kept beside the new one as `desktop-colors.damaged`, without making the colour change fail if that is impossible. When the record merely cannot be opened for now, the write should fail and leave it alone. Reading colours should give what it gives today.

The record holds the colours of all 32 workspaces, so setting one colour is a read, a change to four bytes and a write of the whole. That makes the read step critical: whatever it fails to deliver is missing from the file written afterwards. The header promises that the other workspaces' colours are kept as they are.

At present `ReadRecord` answers with a bool. It returns false when nothing is there, when the file has the wrong size or tag, when a "set" byte is above 1, when a read fails, and when `RootOpen` fails for any reason at all. `WriteSharedDesktopColor` reacts to each of these by calling `EmptyRecord` and carrying on. For a missing file that is right. For the other cases it means the old contents are probably gone once the new record is in place.

The cause is therefore the single false, which merges situations that a writer has to treat differently. A reader does not care, because it fills in the default colour either way. I want `ReadRecord` to say which situation it met, and I want the two callers to decide for themselves what to do about it.

Four outcomes are enough: whole, missing, damaged and unavailable. Damaged means that something is there which does not serve as a record, and trying again will probably not change that. Unavailable means that this process cannot look right now, so the record may be perfectly good. A separate state for each kind of damage would give the writer nothing more to act on.

Sorting the open errors is the delicate part. `ENOENT` is the missing record. `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `EAGAIN` describe the moment and not the file, so they become unavailable, as does a failing `fstat`. Everything else counts as damaged. That includes `ELOOP` for a link, since the open uses `O_NOFOLLOW`, and `EACCES` for a file this user may not read. Treating `EACCES` as unavailable would be a trap, because the condition lasts and every later attempt to set a colour would fail too.

For a damaged record, the simplest way to keep the contents is to rename the file to a neighbouring name before the new one is written. `RecordPath` already takes a suffix for the lock, so `.damaged` fits the same scheme. A rename needs no read access to the file and works whatever its size, while a copy would fail in exactly the cases where the file is hard to read. `RootRename` also acts on a link itself, so nothing behind a link is touched.

I considered rescuing the entries that still look valid from a damaged record. The header says that a record which cannot be read whole gives default colours, so a rescue would change what readers get. It would also mean trusting colour bytes from a file that has already failed a check. Keeping the file untouched leaves that judgement to a person.

Take a record of 132 bytes, which is the 4-byte tag plus 32 entries of 4 bytes, where the "set" byte of workspace 5, at offset 27, holds 2. Someone sets workspace 0 to red. Under the present lines `ReadRecord` returns false, the buffer is emptied, workspace 0 gets its entry, and the new record has the other 31 workspaces unset with no trace of what they were. Under the new lines the resulting record is the same, but the 132 old bytes are still there in `desktop-colors.damaged`.

Now take a whole record and a process that has just taken its last descriptor for the lock. Opening the record fails with `EMFILE`. Today the writer starts from an empty buffer, and if another thread frees a descriptor in the meantime, the write that follows can succeed and drop 31 good colours. With the new lines the function returns `B_ERROR` before the record is touched, and a later call can succeed. `Display.cpp` already compares the result with `B_OK`, so this failure reaches a check that exists.

Setting the record aside can itself fail, for example when a folder already occupies the `.damaged` name and a regular file is to be moved there. I let the write go on in that case, which is how it behaves now. Refusing would turn a leftover in a private folder into a permanent inability to set a colour, and that is a worse trade than losing a file that is already unusable.

One name means one kept file, and a later damaged record replaces an earlier one where the rename allows it. Numbered names would need a limit and a clean-up rule, which is more than this situation deserves. Between the rename and the new record there is a short time with no record. A reader who looks then gets the default colours, just as the damaged record gave, so nothing new becomes visible. If the write fails after the rename, the next attempt finds the record missing and starts afresh.

The lock matters more than before. Without it, two writers could both find the damage, and the slower one could move the faster one's fresh record over the copy that was set aside. The rename happens inside `WriteSharedDesktopColor` after the lock is requested and the record is read, so only one writer at a time should get there. I extend the comment at the lock to say so, because that reason is easy to miss later.

One result does change for the better. If a folder sits at the record's path, it opens but is not a regular file. Today the writer tries to replace a folder with a file, which the kernel refuses. With the new lines the folder is normally moved aside and the colour can be stored. The layout of the record stays as it is, and the reader still empties its buffer for anything but a whole record.

A test should write a record with a wrong tag, set one colour, and check that the call succeeds, that the new colour reads back, and that the `.damaged` file has the old bytes. A second case should start with no record and check that no `.damaged` file appears. A third should put a link at the record's path and check that the link is moved and its target is unchanged. The unavailable case is harder to arrange, since the lock needs a descriptor first; a descriptor limit that leaves exactly one free should do it, with a check that the call fails and the record's bytes are the same afterwards.

@@ -24,8 +24,21 @@
 const char kTag[4] = { 'V', 'X', 'D', 'C' };
 const size_t kRecordSize = sizeof(kTag) + kDesktopColorCount * 4;
 
-
-// The record and its lock, in the stand-in's own folder of the root, which
+// What ReadRecord() finds. A reader takes every colour as unset for all but
+// the first; a writer has to tell them apart.
+enum RecordState {
+	kRecordWhole,
+	// Nothing is there.
+	kRecordMissing,
+	// What is there does not serve as a record, now or later.
+	kRecordDamaged,
+	// This process cannot look at the moment; the record may be whole.
+	kRecordUnavailable
+};
+
+
+// The record or, by its suffix, the lock or the damaged record set aside, all
+// in the stand-in's own folder of the root, which
 // has no platform path; empty when there is no root folder (the root itself
 // is never made here).
 std::string
@@ -55,27 +68,49 @@
 }
 
 
-// The record whole, or false (then the caller takes every colour as unset).
-bool
+// What an errno from opening the record says about it.
+RecordState
+StateForOpenError(int error)
+{
+	switch (error) {
+		case ENOENT:
+			return kRecordMissing;
+		case EMFILE:
+		case ENFILE:
+		case ENOMEM:
+		case EINTR:
+		case EAGAIN:
+			return kRecordUnavailable;
+		default:
+			// A link (ELOOP) or a file this user may not read (EACCES), say:
+			// waiting does not help, so a writer must be able to go on.
+			return kRecordDamaged;
+	}
+}
+
+
+// Fills "record" when the answer is kRecordWhole; with any other answer its
+// bytes mean nothing.
+RecordState
 ReadRecord(const std::string& path, uint8 record[kRecordSize])
 {
 	FileDescriptor file(RootOpen(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
 	if (!file.IsValid())
-		return false;
+		return StateForOpenError(errno);
 	struct stat info;
-	if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)
-		|| info.st_size != (off_t)kRecordSize) {
-		return false;
-	}
+	if (fstat(file.Get(), &info) != 0)
+		return kRecordUnavailable;
+	if (!S_ISREG(info.st_mode) || info.st_size != (off_t)kRecordSize)
+		return kRecordDamaged;
 	if (!ReadAll(file.Get(), record, kRecordSize))
-		return false;
+		return kRecordDamaged;
 	if (memcmp(record, kTag, sizeof(kTag)) != 0)
-		return false;
+		return kRecordDamaged;
 	for (int32 i = 0; i < kDesktopColorCount; i++) {
 		if (record[sizeof(kTag) + i * 4 + 3] > 1)
-			return false;
-	}
-	return true;
+			return kRecordDamaged;
+	}
+	return kRecordWhole;
 }
 
 
@@ -84,6 +119,21 @@
 {
 	memset(record, 0, kRecordSize);
 	memcpy(record, kTag, sizeof(kTag));
+}
+
+
+// Renames a damaged record to "desktop-colors.damaged", over one set aside
+// before, so that the next record does not destroy what it held. A link is
+// moved itself, not followed. The caller holds the lock.
+void
+SetRecordAside(const std::string& path)
+{
+	std::string aside = RecordPath(".damaged");
+	if (aside.empty())
+		return;
+	// A failure is let pass: a colour can be set even when the damaged
+	// record cannot be kept.
+	RootRename(path, aside);
 }
 
 }	// namespace
@@ -96,7 +146,7 @@
 	if (path.empty())
 		return B_NO_INIT;
 	uint8 record[kRecordSize];
-	if (!ReadRecord(path, record))
+	if (ReadRecord(path, record) != kRecordWhole)
 		EmptyRecord(record);
 	rgb_color fallback = ui_color(B_DESKTOP_COLOR);
 	fallback.alpha = 255;
@@ -126,7 +176,8 @@
 	if (MakePrivateFolder(nullptr) != B_OK)
 		return B_ERROR;
 
-	// Two programs setting different workspaces at once both keep theirs.
+	// Two programs setting different workspaces at once both keep theirs, and
+	// neither sets the other's new record aside in place of the damaged one.
 	FileDescriptor lock(RootOpen(RecordPath(".lock"),
 		O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
 	if (!lock.IsValid())
@@ -139,8 +190,20 @@
 		return B_ERROR;
 
 	uint8 record[kRecordSize];
-	if (!ReadRecord(path, record))
-		EmptyRecord(record);
+	switch (ReadRecord(path, record)) {
+		case kRecordWhole:
+			break;
+		case kRecordMissing:
+			EmptyRecord(record);
+			break;
+		case kRecordDamaged:
+			SetRecordAside(path);
+			EmptyRecord(record);
+			break;
+		case kRecordUnavailable:
+			// An empty record would drop the other workspaces' colours.
+			return B_ERROR;
+	}
 	uint8* entry = record + sizeof(kTag) + workspace * 4;
 	entry[0] = color.red;
 	entry[1] = color.green;
